The skin table only works if its rows stand in exactly the order of Spine_Assets::Skin_Id, and nothing enforces that. Two swapped rows, or a skin added to the enum without a row, still compile. Value names are then registered with the wrong number, or a skin has no name at all. Each row also spells the skin's name twice, so the two spellings can disagree. Make the build fail when the skin rows are missing, misordered or name a skin the enum lacks. What Skin_Name returns and what is registered for Skin_Id must stay as they are.

SKINS does two jobs from one array. Skin_Name indexes it by the enum value and returns skin_name, and the Skin_Id registration walks it and pairs each value_name with the loop index i. Both uses assume that row i describes skin value i. The comment above the table says so, but only the comment holds anyone to it.

The compiler checks just one mistake today. The array is sized by skin_id_COUNT, so a row too many is an error. A row too few is legal C++: the remaining elements are value-initialized, which leaves both pointers null. Rows in the wrong order are legal as well, because a row holds two strings and nothing that ties it to an enumerator.

The swap is the worse case because it can be so quiet. Suppose the rows for skellington_king and skellington_emperor change places. In the enum these skins are 24 and 25. With the present lines the registration then pairs "skin_id_skellington_king_shield_visible" with 25 and the emperor's name with 24, so configuration that names one skin gets the other.

Skin_Name does not reveal that swap, since both rows carry "shield_visible". The existing test that expects "shield_visible" for the emperor would still pass. For other pairs, such as axe_basic and axe_golden, Skin_Name itself would return the wrong string, and the skeleton set code that hands it to Find_Skin would look up the wrong skin.

The missing row is the likelier accident. Someone adds a skin to the enum, skin_id_COUNT grows by one, and this array grows with it without complaint. If the new enumerator goes in the middle, every later row is off by one. In either position the last element is empty, so the registration passes a null value_name to Register_Enum_Table, which probably cannot cope with it.

The cure is to let each row carry its own enumerator, so that the row says which skin it means and the compiler can compare that with its position. I add an id member of type Spine_Assets::Skin_Id to Skin_Row. Writing it by hand would put the same long name in a row twice, once as an identifier and once as a string, and would add a new way for them to differ.

The names follow a rule that removes this repetition: an enumerator is "skin_id_", the skeleton, an underscore and the skin's name. A small macro, SKIN_ROW, can therefore take the skeleton and the skin and produce all three members. Token pasting gives the enumerator, and stringizing gives the two strings. SKIN_ROW(boss_portal, egg) becomes skin_id_boss_portal_egg, "skin_id_boss_portal_egg" and "egg", the same strings as the present row has. A misspelt skin no longer compiles, because the pasted enumerator does not exist.

A macro is not something I reach for first, but neither a template nor a constexpr function can turn an identifier into a string here. I keep its scope short by undefining it right after the table. The cost is that a search for a full enumerator such as skin_id_hero_bear_axe_golden no longer finds its row. One has to search for the skin part, and I accept that in exchange for a row that cannot contradict itself.

For the order I make SKINS constexpr and add a constexpr function, Skins_Follow_Enum, which returns false as soon as a row's id differs from its index. A static_assert on it stops the build. A loop in a constexpr function is already used by Djb2_Hash, so this asks nothing new of the language version. With king and emperor swapped, row 24 holds id 25, the function returns false and the message names the rule that was broken.

The same check covers a missing row, so I do not need a separate count. A row left out at the end gives an element whose id is zero, and zero does not equal the last index, 36 with the present 37 skins. A row left out in the middle already fails at the gap. I keep the array sized by skin_id_COUNT, because that still rejects an extra row.

I considered sorting the rows at run time, or searching by id inside Skin_Name. Both would tolerate a misordered table, but they would add work to a plain index and would still miss an absent row until the game runs. Since the table is fixed when the program is compiled, that is the right time to judge it. Skin_Name keeps its bounds test and its index, and I only extend its comment to say why the index is sound.

In the registration I use the row's id as the number in place of the loop index. The assertion makes the two equal, so every registered number stays what it is. Reading the id states the intent directly, though: the name and the number now come from the same row. The extra slot for skin_id_NONE still goes last with the value -1, so the registered order does not change either.

One thing remains outside what the compiler can judge, namely where the name is split. SKIN_ROW(hero, bear_axe_basic) would paste to a valid enumerator with the right value name, yet its skin_name would be "bear_axe_basic" and not "axe_basic". For the 37 rows I keep exactly the skin names that stand there now. The macro's comment should say that the second argument is the name inside the skeleton.

The existing expectations on Skin_Name must hold unchanged: "shield_visible" for the emperor, "gun_placeholder" for the weapon pickup and null for skin_id_NONE. A useful further test would register Skin_Id and pin that the king's value name gives 24 and the emperor's gives 25, and that the entry for skin_id_NONE comes last. The order rule itself needs no run-time test, because a violation never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Registers with a Type_Registry the value names of the enumerations that configuration records
  * hold, each as a static name-and-number table passed to Register_Enum_Table, and maps skin values
  * to skin names inside their skeletons. One table, SKINS, serves both Skin_Name and the Skin_Id
- * registration, which appends skin_id_NONE. Each Register_Enum specialization registers under the
+ * registration, which appends skin_id_NONE; the compiler checks that SKINS follows the enum.
+ * Each Register_Enum specialization registers under the
  * name the configuration file uses, which is not always the C++ name: Touch_Control_X_Coord_Mode
  * is registered as "Touch_Control_Config::X_Coord_Mode".
  */
@@ -12,53 +13,59 @@
 
 namespace {
 
-// One skin: the enumerator's text as the file spells it, and the skin's name inside its skeleton.
-// Several skeletons can share that name; both shield skins are "shield_visible".
+// One skin: its enumerator, the enumerator's text as the file spells it, and the skin's name inside
+// its skeleton. Several skeletons can share that name; both shield skins are "shield_visible".
 struct Skin_Row {
+    Spine_Assets::Skin_Id id;
     const char* value_name;
     const char* skin_name;
 };
-// Row i is skin value i, both for Skin_Name and for the registered number, so rows must follow the
-// enum's order. The array is sized by skin_id_COUNT, so one row too many fails to compile.
-const Skin_Row SKINS[Spine_Assets::skin_id_COUNT] = {
-    {"skin_id_hero_bear_headgear_normal", "headgear_normal"},
-    {"skin_id_hero_bear_headgear_rage", "headgear_rage"},
-    {"skin_id_hero_bear_axe_basic", "axe_basic"},
-    {"skin_id_hero_bear_axe_golden", "axe_golden"},
-    {"skin_id_hero_bear_club_crystal", "club_crystal"},
-    {"skin_id_hero_bear_gun_placeholder", "gun_placeholder"},
-    {"skin_id_hero_bear_gun_grenade_empty", "gun_grenade_empty"},
-    {"skin_id_hero_bear_gun_grenade_loaded", "gun_grenade_loaded"},
-    {"skin_id_hero_bear_gun_mine_empty", "gun_mine_empty"},
-    {"skin_id_hero_bear_gun_mine_loaded", "gun_mine_loaded"},
-    {"skin_id_hero_bear_gun_vortex_empty", "gun_vortex_empty"},
-    {"skin_id_hero_bear_gun_vortex_loaded", "gun_vortex_loaded"},
-    {"skin_id_hero_bear_gun_machine_gun_empty", "gun_machine_gun_empty"},
-    {"skin_id_hero_bear_gun_machine_gun_loaded", "gun_machine_gun_loaded"},
-    {"skin_id_hero_bear_gun_spirit_empty", "gun_spirit_empty"},
-    {"skin_id_hero_bear_gun_spirit_loaded", "gun_spirit_loaded"},
-    {"skin_id_hero_bear_gun_flamethrower_empty", "gun_flamethrower_empty"},
-    {"skin_id_hero_bear_gun_flamethrower_loaded", "gun_flamethrower_loaded"},
-    {"skin_id_hero_bear_gun_orbital_empty", "gun_orbital_empty"},
-    {"skin_id_hero_bear_gun_orbital_loaded", "gun_orbital_loaded"},
-    {"skin_id_hero_bear_gun_candy_empty", "gun_candy_empty"},
-    {"skin_id_hero_bear_gun_candy_loaded", "gun_candy_loaded"},
-    {"skin_id_hero_bear_gun_sheep_empty", "gun_sheep_empty"},
-    {"skin_id_hero_bear_gun_sheep_loaded", "gun_sheep_loaded"},
-    {"skin_id_skellington_king_shield_visible", "shield_visible"},
-    {"skin_id_skellington_emperor_shield_visible", "shield_visible"},
-    {"skin_id_boss_portal_egg", "egg"},
-    {"skin_id_weapon_pickup_gun_placeholder", "gun_placeholder"},
-    {"skin_id_weapon_pickup_gun_grenade", "gun_grenade"},
-    {"skin_id_weapon_pickup_gun_mine", "gun_mine"},
-    {"skin_id_weapon_pickup_gun_vortex", "gun_vortex"},
-    {"skin_id_weapon_pickup_gun_machine_gun", "gun_machine_gun"},
-    {"skin_id_weapon_pickup_gun_spirit", "gun_spirit"},
-    {"skin_id_weapon_pickup_gun_flamethrower", "gun_flamethrower"},
-    {"skin_id_weapon_pickup_gun_orbital", "gun_orbital"},
-    {"skin_id_weapon_pickup_gun_candy", "gun_candy"},
-    {"skin_id_weapon_pickup_gun_sheep", "gun_sheep"},
+// Builds a row from the skeleton and the skin's name inside it, which together spell the enumerator
+// after "skin_id_". A pair that spells no enumerator fails to compile.
+#define SKIN_ROW(skeleton, skin) \
+    {Spine_Assets::skin_id_##skeleton##_##skin, "skin_id_" #skeleton "_" #skin, #skin}
+// Row i is skin value i, so rows must follow the enum's order; Skins_Follow_Enum below checks it.
+// The array is sized by skin_id_COUNT, so one row too many fails to compile.
+constexpr Skin_Row SKINS[Spine_Assets::skin_id_COUNT] = {
+    SKIN_ROW(hero_bear, headgear_normal),
+    SKIN_ROW(hero_bear, headgear_rage),
+    SKIN_ROW(hero_bear, axe_basic),
+    SKIN_ROW(hero_bear, axe_golden),
+    SKIN_ROW(hero_bear, club_crystal),
+    SKIN_ROW(hero_bear, gun_placeholder),
+    SKIN_ROW(hero_bear, gun_grenade_empty),
+    SKIN_ROW(hero_bear, gun_grenade_loaded),
+    SKIN_ROW(hero_bear, gun_mine_empty),
+    SKIN_ROW(hero_bear, gun_mine_loaded),
+    SKIN_ROW(hero_bear, gun_vortex_empty),
+    SKIN_ROW(hero_bear, gun_vortex_loaded),
+    SKIN_ROW(hero_bear, gun_machine_gun_empty),
+    SKIN_ROW(hero_bear, gun_machine_gun_loaded),
+    SKIN_ROW(hero_bear, gun_spirit_empty),
+    SKIN_ROW(hero_bear, gun_spirit_loaded),
+    SKIN_ROW(hero_bear, gun_flamethrower_empty),
+    SKIN_ROW(hero_bear, gun_flamethrower_loaded),
+    SKIN_ROW(hero_bear, gun_orbital_empty),
+    SKIN_ROW(hero_bear, gun_orbital_loaded),
+    SKIN_ROW(hero_bear, gun_candy_empty),
+    SKIN_ROW(hero_bear, gun_candy_loaded),
+    SKIN_ROW(hero_bear, gun_sheep_empty),
+    SKIN_ROW(hero_bear, gun_sheep_loaded),
+    SKIN_ROW(skellington_king, shield_visible),
+    SKIN_ROW(skellington_emperor, shield_visible),
+    SKIN_ROW(boss_portal, egg),
+    SKIN_ROW(weapon_pickup, gun_placeholder),
+    SKIN_ROW(weapon_pickup, gun_grenade),
+    SKIN_ROW(weapon_pickup, gun_mine),
+    SKIN_ROW(weapon_pickup, gun_vortex),
+    SKIN_ROW(weapon_pickup, gun_machine_gun),
+    SKIN_ROW(weapon_pickup, gun_spirit),
+    SKIN_ROW(weapon_pickup, gun_flamethrower),
+    SKIN_ROW(weapon_pickup, gun_orbital),
+    SKIN_ROW(weapon_pickup, gun_candy),
+    SKIN_ROW(weapon_pickup, gun_sheep),
 };
+#undef SKIN_ROW
 
 // Each row pairs the file's value name with the enumerator's number, written out to match the enum
 // in value_enums.h.
@@ -89,6 +96,16 @@
 const Enum_Value_Def PARTICLE_SPAWN_METHODS[] = {{"particles_per_second", 0}, {"particles_per_frame", 1}};
 const Enum_Value_Def AREA_DAMAGE_MODES[] = {{"hit_one", 0}, {"hit_all_with_full", 1}};
 
+// Whether every row of SKINS stands at the index of its own enumerator. A missing row fails too: it
+// shifts the rows after it and leaves a zeroed row, with id 0, at the end.
+constexpr bool Skins_Follow_Enum() {
+    for (int i = 0; i < Spine_Assets::skin_id_COUNT; ++i) {
+        if (SKINS[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(Skins_Follow_Enum(), "SKINS needs one row per skin, in the order of Spine_Assets::Skin_Id");
+
 // Takes the table by array reference, so N is the row count the compiler sees and no separate
 // count can drift from the table.
 template <int N>
@@ -99,7 +116,7 @@
 }  // namespace
 
 // Checked on both sides, so skin_id_NONE (-1) and skin_id_COUNT give null rather than reading
-// outside SKINS.
+// outside SKINS. Inside it, the row at index id is that skin's own, as Skins_Follow_Enum checks.
 const char* Spine_Assets::Skin_Name(Skin_Id id) {
     return id >= 0 && id < skin_id_COUNT ? SKINS[id].skin_name : nullptr;
 }
@@ -119,8 +136,8 @@
     // One slot more than the skins, for skin_id_NONE. Its number, -1, comes after the 0 .. COUNT-1
     // rows, so the rows here are not in numeric order.
     Enum_Value_Def values[Spine_Assets::skin_id_COUNT + 1];
-    // Each number comes from the row index, which is why SKINS must follow the enum.
-    for (int i = 0; i < Spine_Assets::skin_id_COUNT; ++i) values[i] = {SKINS[i].value_name, i};
+    // Name and number come from the same row, so they always belong to the same skin.
+    for (int i = 0; i < Spine_Assets::skin_id_COUNT; ++i) values[i] = {SKINS[i].value_name, SKINS[i].id};
     values[Spine_Assets::skin_id_COUNT] = {"skin_id_NONE", Spine_Assets::skin_id_NONE};
     Register(registry, "Spine_Assets::Skin_Id", values);
 }
